When `dump` takes in several channels at once, the live status line shows the figures of the first channel only, and without its name. A second adapter that receives nothing, falls behind or overruns goes unnoticed until the output is examined. While several channels are being dumped, the status line should let the user see the figures of every channel in turn, each marked with the adapter's name, and it should stay about as short as it is now. With a single channel the line should read as it does today.

The status text in `dump` comes from one lambda on the first loop. It calls `receiveStatus` with the session of `channels.front()`, with `first.received` and with the rate that a single `RateMeter` derives from that count. The other channels have no part in it, and the text does not say whose figures it shows.

Take two channels, SIM00001 with 1200 frames received and SIM00002 with 800. With the present lines the text is something like "rx 1200 (400/s) queue 3 overruns 0" for the whole dump, and the 800 frames never appear. If SIM00002 were stuck at 0, the line would look exactly the same. That matters most when the frames go to a file, because then the status line is the main sign that a channel is alive.

The obvious answer is to join the figures of all channels into one line. One set of figures with a name is already over 40 characters, so two would pass 80 columns. `StatusLine` redraws in place, and I would have to check how it copes with text that wraps. Each set of figures probably also costs a request to the adapter for the overruns, so a joined line would make the first loop wait for every adapter at each redraw. A sum over all channels would be short, but it would hide the silent adapter that the user needs to see.

I therefore let the channels take turns on the line. A small class, `StatusTurns`, holds the channel list, the index of the channel shown and the time at which its turn ends. Each turn lasts `STATUS_TURN`, which is 2 seconds. As the line is redrawn at most twice a second, that gives a channel a few redraws, enough to read it. I measure the turn with `steady_clock` instead of counting calls, so it does not depend on how often the text is asked for.

The counts need care because of the threads. `received` in `ReceiveLoop` is a plain `uint64_t` that the loop's own thread changes, and the status text is built in the first loop's thread. Reading `loops[i]->received` from there for another channel would be a data race. I give `DumpedChannel` an atomic `received` and let each loop publish its count from its own `stop` callback. That callback runs between waits in the thread that owns the count, so the plain field is still read by its owner alone. The lambda can reach its loop through `loops[i]`, because the vector is complete before any loop runs.

Counting in `onFrame` instead would be wrong, since only frames that pass the filters arrive there, while `received` counts frames before filtering. `onBatchEnd` is no better, because setting it replaces the flush of stdout, which a dump that prints still needs. `stop` is set for every loop already, and storing a number there does not affect its answer about `ended` and the count.

Asking another channel for its figures from the first thread is allowed: the CANAL header says that calls on one handle may run on several threads at once. The sessions belong to `channels`, which outlives the loops, so a channel whose loop has just ended still has a valid session when its turn comes.

Each channel needs a rate meter of its own, since one meter fed with 1200 and then 800 would produce nonsense. `StatusTurns` keeps a vector of them and is created where the single `RateMeter` stood, so measuring starts at the same point as before. When a channel comes back after the others' turns, its first rate covers the time since it was last shown. That is an honest average, and the next redraw covers the usual short interval again.

For one channel the text must not change. The index wraps with `% channels_.size()` and stays 0, and the name is put in front only when there is more than one channel. The status lambda also stores `first.received` just before asking for the text, so the first channel's figures are as fresh as they are now and do not wait for the next `stop` check. With 1200 frames the single-channel text is still "rx 1200 (400/s) queue 3 overruns 0". In the example with two channels it is "SIM00001 rx 1200 (400/s) queue 3 overruns 0" for the first 2 seconds, and then a line that starts with "SIM00002 rx 800".

A test needs stderr to be a terminal, because the status line is shown only there. It should dump two simulated channels for more than 2 seconds, send frames to one of them, and expect both names on stderr, each followed by its own count. A second case with one channel should check that no name precedes "rx". A run of the two-channel case under a thread sanitizer would confirm that the counts cross threads only through the atomic.

@@ -3,6 +3,7 @@
 #include "dump/dump.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,41 @@
 
   std::unique_ptr<ChannelSession> session;
   TimestampMapper mapper;
+  // The frames its loop has received, before filtering, as the loop last published them: the
+  // status line is drawn in the thread of another loop.
+  std::atomic<uint64_t> received{0};
   FramePrinter printer;
+};
+
+// How long the status line stays with one of several channels.
+constexpr std::chrono::seconds STATUS_TURN{2};
+
+// The text of the live status line. Several channels take turns on it, each under its name, so
+// that the line stays short and a redraw asks one adapter only.
+class StatusTurns {
+public:
+  explicit StatusTurns(const std::vector<std::unique_ptr<DumpedChannel>> &channels)
+      : channels_(channels), rates_(channels.size()),
+        turnEnd_(std::chrono::steady_clock::now() + STATUS_TURN) {}
+
+  std::string text() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= turnEnd_) {
+      shown_ = (shown_ + 1) % channels_.size();
+      turnEnd_ = now + STATUS_TURN;
+    }
+    DumpedChannel &channel = *channels_[shown_];
+    const uint64_t received = channel.received.load();
+    const std::string figures =
+        receiveStatus(*channel.session, received, rates_[shown_].update(received));
+    return channels_.size() > 1 ? channel.session->name() + " " + figures : figures;
+  }
+
+private:
+  const std::vector<std::unique_ptr<DumpedChannel>> &channels_;
+  std::vector<RateMeter> rates_; // one per channel
+  size_t shown_ = 0;
+  std::chrono::steady_clock::time_point turnEnd_;
 };
 
 // Runs the loops, each but the first in a thread of its own, until all have ended; the end
@@ -92,7 +127,7 @@
   std::atomic<bool> ended{false};
   std::mutex printing;
   StatusLine status;
-  RateMeter rate;
+  StatusTurns turns(channels);
   std::vector<std::unique_ptr<ReceiveLoop>> loops;
   for (size_t i = 0; i < channels.size(); ++i) {
     DumpedChannel &channel = *channels[i];
@@ -102,7 +137,11 @@
         status,
         options.filters,
         several ? 0 : options.count,
-        [&] { return ended.load() || (options.count != 0 && taken.load() >= options.count); },
+        [&, i] {
+          // Called in the loop's own thread, the one that may read its plain counter.
+          channel.received.store(loops[i]->received);
+          return ended.load() || (options.count != 0 && taken.load() >= options.count);
+        },
         {}});
     loop->drawsStatus = i == 0;
     if (several || !recording.empty()) {
@@ -126,7 +165,9 @@
   }
   ReceiveLoop &first = *loops.front();
   first.statusText = [&] {
-    return receiveStatus(*channels.front()->session, first.received, rate.update(first.received));
+    // Drawn in the first loop's thread, so its count need not wait for the next stop check.
+    channels.front()->received.store(first.received);
+    return turns.text();
   };
   const int result = runLoops(loops, ended);
   return recording.flush() ? result : EXIT_RUNTIME_FAILURE;
